The save tests in ApplySettings can pass for the wrong reason. Where one test saves several times, label texts and refused registry writes from earlier rounds are still there, so a later round may be judged by them. Saving with no adapter selected is barely checked for the placeholder line. With two adapters listed, only the second is ever selected and saved.

Each of these tests should judge a save by what that save did, and each refused value should be shown to cause the failure alone. Saving the first of two adapters should be covered too. Program behaviour stays as it is.

The save tests read three things that outlive a single click: the label's textHistory, the recorded commands and the registry. In a test with one save this does no harm. In a test that loops over several saves, whatever an earlier round left behind is still there when a later round is checked, and some of the present checks cannot tell the two apart.

The clearest case is the loop over the refused values "IPAddress", "SubnetMask", "DefaultGateway" and "NameServer". Each round calls DenyWrites for one more value under the same key, and the registry double offers no call that takes a refusal back. In the round for "SubnetMask" the refused set is therefore "IPAddress" and "SubnetMask" together. A save that ignored the result of the SubnetMask write would still report "修改失败", because of IPAddress. The test name says "Alone", but that holds only in the first round.

The label has the same problem. The loops read history[history.size() - 2] from the whole history. After the first round, that history ends in "修改失败" and then the refresh's text. If the click of the second round did nothing at all, those two entries would still be at the end, unless the discovery itself writes to the label, which I would have to check. The check would then accept the old "修改失败". The index is also computed without a size check in both loops, so a history with fewer than two entries means an out-of-range read rather than a readable failure.

The cure for the label and the commands is to cut them at the click. I want one helper, Save, that notes both lengths, clicks 修改_按钮 and returns only the entries that came afterwards, as a small SaveTrace. Its Outcome gives the text before the last, because the refresh writes the last one. With fewer than two texts it gives "(no outcome)", which matches no expectation and so fails cleanly.

I could instead clear the history between rounds, but I know of no call on the doubles that does so, and the helper needs nothing from them beyond what the tests already use. Splitting each loop into one test per value would also isolate the rounds, but it repeats the same few lines four times. Slicing at the click keeps the loops and removes the repeated bookkeeping from the single-save tests as well.

The refusals need something else, because slicing does not undo a DenyWrites. The test with the missing key already replaces program.globals.adapterGuids[1] to send a save to another interface key, so I use the same means here. Each round gets a GUID built from the name of the refused value, such as "{SubnetMask}", and a key created for it. In that key nothing but the one value is ever refused.

A changed GUID brings its own doubt: the save might fail because of the GUID and not because of the refusal. So each round first saves with nothing refused and asserts "修改完成". Only then does it refuse the value, type other addresses and expect "修改失败". This gives a second useful check for free, since the refused value must still hold the bytes that the accepted save stored.

Take the round for "SubnetMask" as an example. At present the save types 255.0.0.0 while both IPAddress and SubnetMask are refused under {A}, and the only check is the failure text. Under the new lines the first save stores "255.255.0.0" followed by two zero bytes under "{SubnetMask}". The second save types 255.0.0.0, is refused for that value alone, must report "修改失败" and must leave the bytes of "255.255.0.0" in place.

The test without a selected adapter clicks twice, but the label is set to "之前" again and the command count is taken only before the second click. Nothing in between looks at what the first click did to either of them. With Save, both clicks get the same checks: no commands and no label texts. The caption check at the end stays.

Several tests also want to say that an adapter was not touched, and today they look only for a missing "IPAddress". I add ExpectUntouched, which requires all four address values to be absent and EnableDHCP to read 1 still, the value that the listing seeds. It fits the denied key, where every write is refused. It also fits the missing key, where the save goes to {Gone} and {A} must stay as it was.

For two adapters, only the second one is ever saved. A save that always took the last listed adapter would pass that test. I move the seeding and the check on the row order into ListTwoAdapters and add the mirror case: select item 0, save 10.1.1.3, and expect it under {A}, with the disable and enable commands for PCI\DEV_A and with {B} untouched. The existing case gains the same check the other way round, for {A}.

The first save test reads the value types through registry.Value(...)->type, which dereferences an empty optional when a value is missing. Data already avoids this with its 0xEE byte, so I add StoredType in the same spirit: it gives 0 for a missing value, and none of the expected types is 0. The type check can then also cover SubnetMask and DefaultGateway, and the two command records are checked alike for waiting and for the hidden window.

Two smaller places follow from the same idea. The NameServer loop never looks at the outcome, so each of its rounds now expects "修改完成". The test with the unsafe device id says that the values are written all the same but checks only IPAddress, so I add the mask, the gateway and EnableDHCP, which its comment about the registry values already promises.

What these tests have to pin down is the link between one click and its effects. The expectations lean on what the present checks and comments state about a save. The one that goes furthest is that a refusal of SubnetMask, DefaultGateway or NameServer is enough by itself to make the save fail. The test name already claims this and the program probably does it, but running the suite has to confirm it, since the present loop never proved it.

@@ -19,6 +19,25 @@
 class ApplySettings : public AdapterTest {
  protected:
   const std::string key = kInterfacesKey + "{A}";
+  const std::string secondKey = kInterfacesKey + "{B}";
+
+  // What one click on the save button added to the label's history and to the commands. Both pile
+  // up over a test, so without this cut a later save could pass on the traces of an earlier one.
+  struct SaveTrace {
+    std::vector<std::string> labelTexts;
+    std::vector<rt::headless::CommandRecord> commands;
+
+    // The refresh at the end of a save writes the last text, so the outcome is the one before it.
+    // Fewer than two texts give a text that no test expects.
+    std::string Outcome() const {
+      return labelTexts.size() < 2 ? "(no outcome)" : labelTexts[labelTexts.size() - 2];
+    }
+    std::vector<std::string> CommandLines() const {
+      std::vector<std::string> lines;
+      for (const auto& c : commands) lines.push_back(c.commandLine);
+      return lines;
+    }
+  };
 
   // Brings the panel to the state a save starts from, with one adapter listed. EnableDHCP starts
   // at 1 so that a 0 read afterwards shows the save's own write.
@@ -36,11 +55,49 @@
     auto it = addresses.begin();
     for (auto box : boxes) ui.Type(box, *it++);
   }
-  // Gives the raw bytes of a value under key. A missing value gives the single byte 0xEE, which
-  // equals no MultiString result, so the comparison fails without reading an empty optional.
-  rt::ByteArray Data(const std::string& name) {
+  // Lists {A} as item 0 and {B} as item 1, both with EnableDHCP at 1. The order of the rows is
+  // settled here, before a test selects one of them by its index.
+  void ListTwoAdapters() {
+    Seed({"0000", "First", "{A}", "PCI\\DEV_A", "本地连接"});
+    Seed({"0001", "Second", "{B}", "PCI\\DEV_B", "本地连接 2"});
+    for (const std::string& interfaceKey : {key, secondKey}) {
+      registry.SetNumber(rt::kLocalMachine, interfaceKey, "EnableDHCP", 1);
+    }
+    IpconfigPrints("本地连接 本地连接 2");
+    korvane::DiscoverAdapters(program);
+    ASSERT_EQ(ComboItems(), (std::vector<std::string>{"First", "Second"}));
+  }
+  // Clicks the save button and gives what this click alone added.
+  SaveTrace Save() {
+    const std::size_t textsBefore = ui.State(透明标签1).textHistory.size();
+    const std::size_t commandsBefore = processes.Commands().size();
+    ui.Click(修改_按钮);
+    const auto texts = ui.State(透明标签1).textHistory;
+    const auto commands = processes.Commands();
+    SaveTrace trace;
+    trace.labelTexts.assign(texts.begin() + static_cast<long>(textsBefore), texts.end());
+    trace.commands.assign(commands.begin() + static_cast<long>(commandsBefore), commands.end());
+    return trace;
+  }
+  // Gives the raw bytes of a value. A missing value gives the single byte 0xEE, which equals no
+  // MultiString result, so the comparison fails without reading an empty optional.
+  rt::ByteArray Data(const std::string& interfaceKey, const std::string& name) {
+    auto v = registry.Value(rt::kLocalMachine, interfaceKey, name);
+    return v ? v->data : rt::ByteArray{0xEE};
+  }
+  rt::ByteArray Data(const std::string& name) { return Data(key, name); }
+  // Gives the type of a value under key; 0, which no test expects, when the value is missing.
+  std::uint32_t StoredType(const std::string& name) {
     auto v = registry.Value(rt::kLocalMachine, key, name);
-    return v ? v->data : rt::ByteArray{0xEE};
+    return v ? v->type : 0;
+  }
+  // Checks that no save has reached an adapter: it has no address values, and EnableDHCP is still
+  // the 1 it was listed with.
+  void ExpectUntouched(const std::string& interfaceKey) {
+    for (const char* name : {"IPAddress", "SubnetMask", "DefaultGateway", "NameServer"}) {
+      EXPECT_FALSE(registry.Value(rt::kLocalMachine, interfaceKey, name).has_value()) << name;
+    }
+    EXPECT_EQ(registry.ReadRegistryNumber(rt::kLocalMachine, interfaceKey + "\\EnableDHCP"), 1);
   }
   static rt::ByteArray MultiString(const std::string& text) {
     rt::ByteArray d(text.begin(), text.end());
@@ -53,32 +110,30 @@
 TEST_F(ApplySettings, SaveWritesTheValuesRestartsTheAdapterAndRefreshes) {
   ListAdapter();
   Fill({"192.168.1.5", "255.255.255.0", "192.168.1.1", "8.8.8.8", "8.8.4.4"});
-  // The discovery has already run commands, so the save's own start at this index.
-  std::size_t before = processes.Commands().size();
-  ui.Click(修改_按钮);
-
-  EXPECT_EQ(registry.Value(rt::kLocalMachine, key, "IPAddress")->type, rt::kRegMultiSz);
+  const SaveTrace save = Save();
+
+  for (const char* name : {"IPAddress", "SubnetMask", "DefaultGateway"}) {
+    EXPECT_EQ(StoredType(name), rt::kRegMultiSz) << name;
+  }
   EXPECT_EQ(Data("IPAddress"), MultiString("192.168.1.5"));
   EXPECT_EQ(Data("SubnetMask"), MultiString("255.255.255.0"));
   EXPECT_EQ(Data("DefaultGateway"), MultiString("192.168.1.1"));
-  EXPECT_EQ(registry.Value(rt::kLocalMachine, key, "NameServer")->type, rt::kRegSz);
+  EXPECT_EQ(StoredType("NameServer"), rt::kRegSz);
   EXPECT_TEXT_EQ(registry.ReadRegistryText(rt::kLocalMachine, key + "\\NameServer"), "8.8.8.8,8.8.4.4");
-  EXPECT_EQ(registry.Value(rt::kLocalMachine, key, "EnableDHCP")->type, rt::kRegDword);
+  EXPECT_EQ(StoredType("EnableDHCP"), rt::kRegDword);
   EXPECT_EQ(registry.ReadRegistryNumber(rt::kLocalMachine, key + "\\EnableDHCP"), 0);
 
-  auto commands = processes.Commands();
-  ASSERT_EQ(commands.size(), before + 2);
-  EXPECT_EQ(commands[before].commandLine, "cmd /c devcon disable \"PCI\\VEN_8086&DEV_100E\"");
-  EXPECT_EQ(commands[before + 1].commandLine, "cmd /c devcon enable \"PCI\\VEN_8086&DEV_100E\"");
-  EXPECT_TRUE(commands[before].wait && commands[before + 1].wait);
-  EXPECT_EQ(commands[before].showMode, rt::kShowHidden);
-
-  // The click returns after the refresh has replaced the label's text, so the outcome is the entry
-  // before the last.
-  auto history = ui.State(透明标签1).textHistory;
-  ASSERT_GE(history.size(), 2u);
-  EXPECT_TEXT_EQ(history[history.size() - 2], "修改完成");
-  EXPECT_TEXT_EQ(history.back(), "重新获取IP");
+  EXPECT_EQ(save.CommandLines(),
+            (std::vector<std::string>{"cmd /c devcon disable \"PCI\\VEN_8086&DEV_100E\"",
+                                      "cmd /c devcon enable \"PCI\\VEN_8086&DEV_100E\""}));
+  for (const auto& command : save.commands) {
+    EXPECT_TRUE(command.wait) << command.commandLine;
+    EXPECT_EQ(command.showMode, rt::kShowHidden) << command.commandLine;
+  }
+
+  ASSERT_GE(save.labelTexts.size(), 2u);
+  EXPECT_TEXT_EQ(save.Outcome(), "修改完成");
+  EXPECT_TEXT_EQ(save.labelTexts.back(), "重新获取IP");
   EXPECT_EQ(processes.SleptMilliseconds(), 1000);
   EXPECT_TRUE(ComboItems().empty());
   EXPECT_TEXT_EQ(ui.IpBoxAddress(IP编辑框1), "");
@@ -93,7 +148,7 @@
   for (const Case& c : cases) {
     ListAdapter();
     Fill({"1.1.1.1", "255.0.0.0", "", c.dns1, c.dns2});
-    ui.Click(修改_按钮);
+    EXPECT_TEXT_EQ(Save().Outcome(), "修改完成") << c.nameServer;
     EXPECT_TEXT_EQ(registry.ReadRegistryText(rt::kLocalMachine, key + "\\NameServer"), c.nameServer);
     EXPECT_EQ(Data("DefaultGateway"), MultiString(""));  // an empty box gives two zero bytes
   }
@@ -105,15 +160,17 @@
   combo.ComboAddItem(组合框1, "未发现网卡信息");
   combo.ComboSelectByText(组合框1, "未发现网卡信息");
   ui.SetTransparentLabelCaption(透明标签1, "之前");
-  ui.Click(修改_按钮);
+  const SaveTrace onPlaceholder = Save();
+  EXPECT_TRUE(onPlaceholder.commands.empty());
+  EXPECT_TRUE(onPlaceholder.labelTexts.empty());
 
   ListAdapter();
   korvane::RefreshAdapterPanel(program);  // the box is empty until the tick's discovery
   ui.SetTransparentLabelCaption(透明标签1, "之前");
-  std::size_t before = processes.Commands().size();
-  ui.Click(修改_按钮);
-  EXPECT_EQ(processes.Commands().size(), before);
-  EXPECT_FALSE(registry.Value(rt::kLocalMachine, key, "IPAddress").has_value());
+  const SaveTrace onEmptyBox = Save();
+  EXPECT_TRUE(onEmptyBox.commands.empty());
+  EXPECT_TRUE(onEmptyBox.labelTexts.empty());
+  ExpectUntouched(key);
   EXPECT_TEXT_EQ(ui.TransparentLabelCaption(透明标签1), "之前");
   EXPECT_EQ(processes.SleptMilliseconds(), 0);
   EXPECT_TRUE(ui.RuntimeErrors().empty());
@@ -130,9 +187,8 @@
       registry.DenyWrites(rt::kLocalMachine, key);
     }
     Fill({"1.1.1.1", "255.0.0.0", "1.1.1.254", "", ""});
-    ui.Click(修改_按钮);
-    auto history = ui.State(透明标签1).textHistory;
-    EXPECT_TEXT_EQ(history[history.size() - 2], "修改失败") << missingKey;
+    EXPECT_TEXT_EQ(Save().Outcome(), "修改失败") << missingKey;
+    ExpectUntouched(key);  // refused in the first round, not the save's target in the second
     EXPECT_EQ(ui.TimerInterval(时钟1), 1000);  // the other steps stay
   }
   EXPECT_EQ(registry.OpenKeyCount(), 0);
@@ -140,39 +196,55 @@
 
 TEST_F(ApplySettings, ARefusedWriteOfAMultiStringValueAloneIsAFailure) {
   for (const char* refused : {"IPAddress", "SubnetMask", "DefaultGateway", "NameServer"}) {
+    // A refusal holds for the rest of the test, so each round saves under a GUID of its own, where
+    // this one value is all that is ever refused.
+    const std::string guid = std::string("{") + refused + "}";
+    const std::string ownKey = kInterfacesKey + guid;
+    registry.CreateKey(rt::kLocalMachine, ownKey);
+
+    // The same save goes through while nothing is refused, so the GUID is not what fails below.
     ListAdapter();
-    registry.DenyWrites(rt::kLocalMachine, key, refused);
+    program.globals.adapterGuids[1] = guid;
+    Fill({"2.2.2.2", "255.255.0.0", "2.2.2.254", "4.4.4.4", ""});
+    ASSERT_TEXT_EQ(Save().Outcome(), "修改完成") << refused;
+    const rt::ByteArray accepted = Data(ownKey, refused);
+
+    ListAdapter();
+    program.globals.adapterGuids[1] = guid;
+    registry.DenyWrites(rt::kLocalMachine, ownKey, refused);
     Fill({"1.1.1.1", "255.0.0.0", "1.1.1.254", "8.8.8.8", ""});
-    ui.Click(修改_按钮);
-    auto history = ui.State(透明标签1).textHistory;
-    EXPECT_TEXT_EQ(history[history.size() - 2], "修改失败") << refused;
+    EXPECT_TEXT_EQ(Save().Outcome(), "修改失败") << refused;
+    EXPECT_EQ(Data(ownKey, refused), accepted) << refused;
   }
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+TEST_F(ApplySettings, SavingWithTheFirstOfTwoAdaptersSelectedLeavesTheSecondAlone) {
+  ListTwoAdapters();
+  ui.SelectItem(组合框1, 0);
+  Fill({"10.1.1.3", "255.255.0.0", "10.1.1.1", "", ""});
+  const SaveTrace save = Save();
+
+  EXPECT_TEXT_EQ(save.Outcome(), "修改完成");
+  EXPECT_EQ(Data("IPAddress"), MultiString("10.1.1.3"));
+  EXPECT_EQ(registry.ReadRegistryNumber(rt::kLocalMachine, key + "\\EnableDHCP"), 0);
+  ExpectUntouched(secondKey);
+  EXPECT_EQ(save.CommandLines(),
+            (std::vector<std::string>{"cmd /c devcon disable \"PCI\\DEV_A\"",
+                                      "cmd /c devcon enable \"PCI\\DEV_A\""}));
+}
+
 TEST_F(ApplySettings, SavingWithTheSecondAdapterSelectedWritesThatAdapter) {
-  Seed({"0000", "First", "{A}", "PCI\\DEV_A", "本地连接"});
-  Seed({"0001", "Second", "{B}", "PCI\\DEV_B", "本地连接 2"});
-  for (const char* guid : {"{A}", "{B}"}) {
-    registry.SetNumber(rt::kLocalMachine, kInterfacesKey + guid, "EnableDHCP", 1);
-  }
-  IpconfigPrints("本地连接 本地连接 2");
-  korvane::DiscoverAdapters(program);
-  // Item 1, counted from 0, has to be the second adapter, so the order of the rows is settled
-  // before the selection.
-  ASSERT_EQ(ComboItems(), (std::vector<std::string>{"First", "Second"}));
+  ListTwoAdapters();
   ui.SelectItem(组合框1, 1);
   Fill({"10.1.1.2", "255.255.0.0", "10.1.1.1", "", ""});
-  std::size_t before = processes.Commands().size();
-  ui.Click(修改_按钮);
-
-  const std::string second = kInterfacesKey + "{B}";
-  ASSERT_TRUE(registry.Value(rt::kLocalMachine, second, "IPAddress").has_value());
-  EXPECT_EQ(registry.Value(rt::kLocalMachine, second, "IPAddress")->data, MultiString("10.1.1.2"));
-  EXPECT_EQ(registry.ReadRegistryNumber(rt::kLocalMachine, second + "\\EnableDHCP"), 0);
-  EXPECT_FALSE(registry.Value(rt::kLocalMachine, key, "IPAddress").has_value());
-  auto commands = CommandLines();
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(before), commands.end()),
+  const SaveTrace save = Save();
+
+  EXPECT_TEXT_EQ(save.Outcome(), "修改完成");
+  EXPECT_EQ(Data(secondKey, "IPAddress"), MultiString("10.1.1.2"));
+  EXPECT_EQ(registry.ReadRegistryNumber(rt::kLocalMachine, secondKey + "\\EnableDHCP"), 0);
+  ExpectUntouched(key);
+  EXPECT_EQ(save.CommandLines(),
             (std::vector<std::string>{"cmd /c devcon disable \"PCI\\DEV_B\"",
                                       "cmd /c devcon enable \"PCI\\DEV_B\""}));
 }
@@ -195,13 +267,14 @@
   program.globals.adapterDeviceIds.Append("PCI\\VEN\" & del x");
   program.globals.adapterKeyPrefixes[3] = kInterfacesKey;
   Fill({"1.1.1.1", "255.0.0.0", "1.1.1.254", "", ""});
-  std::size_t before = processes.Commands().size();
-  ui.Click(修改_按钮);
-  EXPECT_EQ(processes.Commands().size(), before);
-  EXPECT_EQ(Data("IPAddress"), MultiString("1.1.1.1"));  // the values are written all the same
-  auto history = ui.State(透明标签1).textHistory;
-  ASSERT_GE(history.size(), 2u);
-  EXPECT_TEXT_EQ(history[history.size() - 2], "修改失败");
+  const SaveTrace save = Save();
+  EXPECT_TRUE(save.commands.empty());
+  EXPECT_TEXT_EQ(save.Outcome(), "修改失败");
+  // The values are written all the same.
+  EXPECT_EQ(Data("IPAddress"), MultiString("1.1.1.1"));
+  EXPECT_EQ(Data("SubnetMask"), MultiString("255.0.0.0"));
+  EXPECT_EQ(Data("DefaultGateway"), MultiString("1.1.1.254"));
+  EXPECT_EQ(registry.ReadRegistryNumber(rt::kLocalMachine, key + "\\EnableDHCP"), 0);
 }
 
 TEST_F(ApplySettings, TheSleepFollowsTheRestartAndPrecedesTheRefresh) {
